Some MARK and RELEASE checks pass when the guest has left nothing to check. An exit code reads as 0 when the batch lines that record it never ran, or when the file they copy is missing. Two vector tables that were never written compare as equal, so "the table came back" can hold without any table. Missing evidence should fail the test and say which result is absent, in the two scenario tests and in the shared cases alike. Otherwise a broken boot or tool can look like a working RELEASE. The existing expectations must all stay.

Apart from the way the boot ended and the lines on the debug console, the tests learn what happened in the guest only from files on the floppy. That works as long as a missing file can be told apart from a good result. Two of the ways in which results are read here do not make that distinction, and both err towards passing.

The first is the exit code. ExitCodeLines writes two batch lines, one for level 2 and one for level 1, and each copies YES.TXT to a tagged file when its IF holds. ExitCode looks for the file of level 2, then for the file of level 1, and otherwise answers 0. So 0 is never observed; it is simply what remains when neither file exists. The same answer comes out when the program ended with 0, when the batch file never reached the IF lines, and when COPY had no YES.TXT to copy.

The Ctrl-Alt-Del test is where this matters most, because its machine is meant to end with a reset and not with the normal end of the batch file. Suppose the guest dies while RELEASE is running. Neither RC2.TXT nor RC1.TXT exists, so ExitCode(dos, "RC") is 0 under the present lines and the expectation of 0 passes. Other checks in that test probably fail in such a run, but this one reports a clean exit that nobody saw, which misleads whoever reads the failure.

The second is the comparison of vector tables. TableButProcessOwn returns the text "(no table: N bytes)" for anything that is not 1,024 bytes long. If VECDUMP writes nothing at all, V0.BIN and V1.BIN probably both read as empty strings. Both sides then become "(no table: 0 bytes)", the two texts are equal, and the check that the table is as it was before the mark passes without a single vector having been compared. The comparison of V2.BIN with V1.BIN has the same hole.

The shared cases inherit the problem. Their check for unchanged state compares tables through the same function, and the closing check looks for vectors that lead into free memory, which an empty table is unlikely to contain. Their exit codes also come from a kit function that answers 0 when it finds no file. The test body only asserts that the batch file finished, and a batch file finishes just as well when one of its programs could not be run.

For the exit code I want a positive sign for level 0. IF ERRORLEVEL n holds when the exit code is n or more, so IF ERRORLEVEL 0 holds for any exit code, and its copy proves both that the lines were reached and that YES.TXT was there. It has to come last. The existing comment explains that the higher level is asked first so that a COPY run by a true IF cannot disturb the next question, and level 0 holds whatever a preceding COPY may have left behind.

ExitCode can then go from level 2 down to level 0, return the first level whose file exists, and return -1 when there is none. If RELEASE ends with 0, only RC0.TXT exists and the answer is 0, as today. If a program ends with 1, the files of levels 1 and 0 both exist and the higher one wins, so the answer is 1. An exit code of 4 still reads as 2, because 2 keeps its meaning of 2 and above. With no file at all, the present lines give 0 and the new lines give -1, which matches no expectation in these tests.

The RCB expectation is a slightly different case. It wants 1, so a missing file already fails it today, but the failure claims that RELEASE ended with 0. With -1 the failure points to the absent evidence instead. I also attach dos.Log() to the three exit code expectations, since the QEMU messages and the debug console are the first thing to read when a file is missing.

For tables and listings I prefer one check over the batch lines themselves to a separate size assertion for each file. The lines already say what should be there: a line that starts with "VECDUMP " names a table, and one that starts with "ARENA > " names a listing. LeftItsResults reads those names, requires 1,024 bytes of each table and at least one parsed block of each listing, and collects every fault before it answers. A dump added to a batch file later is then covered without anyone having to remember it.

The obvious alternative is to make TableButProcessOwn fail on a bad size, or to make the kit's exit code reader stricter. Both belong to the shared kit, and the DOSBox suite runs the same cases, so a change there would reach beyond this suite. Checking the evidence first in this suite closes the hole for its own runs and leaves the shared functions as they are.

In the chain and table test, the batch lines move into a variable, so that the list that is run and the list that is checked cannot drift apart. The evidence check comes directly after the assertion that the boot finished, and it is an ASSERT, because comparisons of absent files are only noise. If VECDUMP produced nothing, the present lines would pass both table comparisons. The new lines stop first and name V0.BIN, V1.BIN and V2.BIN, each with 0 bytes instead of 1024.

The parameterized test gets the same treatment with the lines from CaseLines, which also hold the closing VECDUMP VZ.BIN and ARENA > AZ.TXT. The cases' exit codes are read by the kit's function, which I leave alone, so here I assert that YES.TXT exists. Every case makes that file in its first line, and without it no COPY can succeed and every recorded code would read as 0. Together with the assertion that the batch file finished, this rules out the plain ways to get a false 0.

I do not apply LeftItsResults to the Ctrl-Alt-Del test, because its batch file runs neither VECDUMP nor ARENA and the check would have nothing to look at. That test gains its strength from the level 0 file alone. RC0.TXT is copied before the RELEASED marker is written, and the keyboard script waits for that marker before it sends the last chord, so the reset comes only after the copy. R.TXT, which the test already reads after the reset, is written earlier in the same batch file.

What has to hold afterwards is that a sound run passes exactly as before. The tables are 1,024 bytes because VECDUMP writes the full table, and a listing always has blocks because a running DOS has a memory chain. No expectation is removed or loosened; even the assertion that A0.TXT parses to something stays, although the new check now covers it too. The extra cost in the guest is one small COPY for each recorded exit code.

@@ -25,18 +25,26 @@
 
 // Exit codes are seen through COPY, which runs only when the IF holds; the
 // higher level is asked first, so that nothing run by a true IF can change
-// the level the next IF looks at.
+// the level the next IF looks at.  Level 0 holds for any exit code: its
+// file tells that the lines ran and that COPY found YES.TXT.
 std::vector<std::string> ExitCodeLines(const std::string& tag)
 {
-    return {"IF ERRORLEVEL 2 COPY YES.TXT " + tag + "2.TXT", "IF ERRORLEVEL 1 COPY YES.TXT " + tag + "1.TXT"};
-}
-
-// The exit code the files of ExitCodeLines tell: 0, 1 or 2 (2 and above).
+    return {"IF ERRORLEVEL 2 COPY YES.TXT " + tag + "2.TXT",
+            "IF ERRORLEVEL 1 COPY YES.TXT " + tag + "1.TXT",
+            "IF ERRORLEVEL 0 COPY YES.TXT " + tag + "0.TXT"};
+}
+
+// What ExitCode answers when the guest left no file of ExitCodeLines.
+const int NoExitCode = -1;
+
+// The exit code the files of ExitCodeLines tell: 0, 1 or 2 (2 and above),
+// or NoExitCode.
 int ExitCode(const DosSession& dos, const std::string& tag)
 {
-    if (dos.Exists(tag + "2.TXT"))
-        return 2;
-    return dos.Exists(tag + "1.TXT") ? 1 : 0;
+    for (int level = 2; level >= 0; --level)
+        if (dos.Exists(tag + std::to_string(level) + ".TXT"))
+            return level;
+    return NoExitCode;
 }
 
 std::vector<std::string> Concat(std::initializer_list<std::vector<std::string>> parts)
@@ -51,6 +59,40 @@
 {
     return std::any_of(blocks.begin(), blocks.end(),
                        [&](const Block& b) { return b.name == name && b.owner == b.segment + 1; });
+}
+
+// The vector table as VECDUMP writes it: 256 vectors of 4 bytes.
+const size_t TableSize = 256 * 4;
+
+// The rest of a batch line that starts with `command`, or "" for any other
+// line.
+std::string FileNamedAfter(const std::string& command, const std::string& line)
+{
+    return line.rfind(command, 0) == 0 ? line.substr(command.size()) : "";
+}
+
+// Each "VECDUMP file" of the batch lines left a whole vector table, and
+// each "ARENA > file" a listing with memory blocks.  Two tables that were
+// never written compare as equal, and an empty one has no vector into free
+// memory, so this is asked before anything is compared.
+::testing::AssertionResult LeftItsResults(const DosSession& dos, const std::vector<std::string>& lines)
+{
+    std::string faults;
+    for (const std::string& line : lines) {
+        const std::string table = FileNamedAfter("VECDUMP ", line);
+        if (!table.empty()) {
+            const size_t size = dos.ReadFile(table).size();
+            if (size != TableSize)
+                faults += table + " holds " + std::to_string(size) + " bytes instead of " +
+                          std::to_string(TableSize) + "\n";
+        }
+        const std::string listing = FileNamedAfter("ARENA > ", line);
+        if (!listing.empty() && ParseArena(dos.ReadFile(listing)).empty())
+            faults += listing + " lists no memory block\n";
+    }
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
 }
 
 class DosMarkRelease : public ::testing::Test {
@@ -102,7 +144,7 @@
 
     EXPECT_EQ(dos.ReadFile("M.TXT"), MarkOutput);
     EXPECT_EQ(dos.ReadFile("R.TXT"), Released({"STAYUP"}));
-    EXPECT_EQ(ExitCode(dos, "RC"), 0);
+    EXPECT_EQ(ExitCode(dos, "RC"), 0) << dos.Log();
 
     // The key typed after RELEASE was read, the one after the chord never.
     EXPECT_TRUE(keyboardAliveAfterRelease) << dos.Log();
@@ -117,13 +159,16 @@
 {
     DosSession dos;
     dos.Install({"MARK", "RELEASE", "HUSHBOX", "STAYUP", "ARENA", "VECDUMP"});
-    BootEnd end = dos.Run(Concat({{"ECHO x > YES.TXT", "VECDUMP V0.BIN", "ARENA > A0.TXT", "MARK > M.TXT",
-                                   "HUSHBOX", "STAYUP > NUL", "ARENA > AM.TXT", "RELEASE > R1.TXT"},
-                                  ExitCodeLines("RCA"),
-                                  {"VECDUMP V1.BIN", "ARENA > A1.TXT", "RELEASE > R2.TXT"},
-                                  ExitCodeLines("RCB"),
-                                  {"VECDUMP V2.BIN", "ARENA > A2.TXT"}}));
+    const std::vector<std::string> lines =
+        Concat({{"ECHO x > YES.TXT", "VECDUMP V0.BIN", "ARENA > A0.TXT", "MARK > M.TXT",
+                 "HUSHBOX", "STAYUP > NUL", "ARENA > AM.TXT", "RELEASE > R1.TXT"},
+                ExitCodeLines("RCA"),
+                {"VECDUMP V1.BIN", "ARENA > A1.TXT", "RELEASE > R2.TXT"},
+                ExitCodeLines("RCB"),
+                {"VECDUMP V2.BIN", "ARENA > A2.TXT"}});
+    BootEnd end = dos.Run(lines);
     ASSERT_EQ(end, BootEnd::Finished) << dos.Log();
+    ASSERT_TRUE(LeftItsResults(dos, lines)) << dos.Log();
     EXPECT_EQ(dos.ReadFile("M.TXT"), MarkOutput);
 
     // While marked: the mark and both programs hold blocks of their own.
@@ -133,13 +178,13 @@
         EXPECT_TRUE(HasProgramBlock(ParseArena(marked), name)) << name << "\n" << marked;
 
     EXPECT_EQ(dos.ReadFile("R1.TXT"), Released({"HUSHBOX", "STAYUP"}));
-    EXPECT_EQ(ExitCode(dos, "RCA"), 0);
+    EXPECT_EQ(ExitCode(dos, "RCA"), 0) << dos.Log();
     EXPECT_EQ(dos.ReadFile("A1.TXT"), before);
     EXPECT_TRUE(TableButProcessOwn(dos.ReadFile("V1.BIN")) == TableButProcessOwn(dos.ReadFile("V0.BIN")))
         << "the vector table differs from the one before the mark";
 
     EXPECT_EQ(dos.ReadFile("R2.TXT"), ReleaseBanner + "No mark found.\r\n");
-    EXPECT_EQ(ExitCode(dos, "RCB"), 1);
+    EXPECT_EQ(ExitCode(dos, "RCB"), 1) << dos.Log();
     EXPECT_EQ(dos.ReadFile("A2.TXT"), before);
     EXPECT_TRUE(TableButProcessOwn(dos.ReadFile("V2.BIN")) == TableButProcessOwn(dos.ReadFile("V1.BIN")))
         << "RELEASE without a mark changed the vector table";
@@ -164,8 +209,12 @@
         dos.Install(p);
     for (const char* p : CaseForeignPrograms)
         dos.InstallForeign(p);
-    BootEnd end = dos.Run(CaseLines(c));
+    const std::vector<std::string> lines = CaseLines(c);
+    BootEnd end = dos.Run(lines);
     ASSERT_EQ(end, BootEnd::Finished) << dos.Log();
+    // Without YES.TXT no COPY succeeds, and every exit code would read as 0.
+    ASSERT_TRUE(dos.Exists("YES.TXT")) << dos.Log();
+    ASSERT_TRUE(LeftItsResults(dos, lines)) << dos.Log();
     DosFiles files{[&](const std::string& name) { return dos.ReadFile(name); },
                    [&](const std::string& name) { return dos.Exists(name); }};
     c.check(files);
